When one of qsubmit's command line tests fails, its output is hard to use. Flag words and recurrence values appear in decimal, although they are joined bits, and start times appear as raw FILETIME counts. A valid recurrence rule or start time that is wrongly refused ends the test, so later cases go unchecked. A bad one that is wrongly accepted does not show what it was read as. Bad command lines are traced by their first word only. Failures should show readable values and name the whole input, with the same checks as strict as today.

These tests compare packed words and FILETIME counts, and both are numbers that nobody reads in decimal. The checks themselves are sound, so I leave what they accept alone. What I want to improve is the text that appears when one of them fails, because that text is all a maintainer has when the failure happens on another machine.

The flags checks show the problem most plainly. The daily rule with `-m abe` must give `0x020070u`, which joins three mail bits with the recurrence kind `0x020000`. Suppose the parser lost the 0x20 bit. `EXPECT_EQ` would then report 131152 against 131184, and I would have to convert both numbers before seeing that a single bit is missing. With the new check the message says that the word is 0x00020050, that 0x00020070 was expected, that the missing bits are 0x00000020 and that the stray bits are 0x00000000.

I put this into a predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2`. The simpler choice is to keep `EXPECT_EQ` and stream hex text after it, but then each comparison of a word has to repeat the actual and expected expressions, and two of them are whole calls to `Parse`. The formatter receives both values and their source text once, so the call sites stay short. It still compares the two `DWORD` values with `==`, so it is exactly as strict as before.

Another option is to compare the results of `Hex` as strings. That would be equally strict, because eight digits cover a 32-bit `DWORD`, but it would not point out the differing bits. Missing and stray bits are worth separating, since a kind that was never set and a flag that leaked in are different mistakes. For a recurrence value, whose parts are packed into bytes, the hex form is the more useful half of the message, and the bit lists at least show which byte is wrong.

The loop over the valid rules has a second weakness. `ParseRecurrence` is called directly in the loop body, so if it refuses a valid rule, the `tools::UsageProblem` leaves the test. GoogleTest reports the exception, but only after unwinding has destroyed the `SCOPED_TRACE`, so the trace with the rule is gone. The exception text probably quotes the rule anyway. The greater loss is that the remaining rows never run, so one refusal can hide several others.

I therefore catch `tools::UsageProblem` inside the loop and turn it into `ADD_FAILURE()` with the text of the problem. The trace is declared before the `try`, so it is still in force when the failure is recorded, and the loop goes on to the next rule. I catch only this type because it is the documented way to refuse an argument. Any other exception is a different kind of fault and still ends the test as it does today.

The malformed rules have the opposite gap. When one is accepted, the result is thrown away and the failure says only "accepted". If "100 days" got through, the useful question is whether it became a count of 100 or something else. Keeping the returned `Recurrence` lets the message answer that: for a count of 100 under the daily kind it would say flags 0x00020000 and value 0x00000064.

The first malformed rule is the empty string, and `SCOPED_TRACE(rule)` leaves nothing to see for it. `tools::Quoted` already exists for showing arguments in usage errors, so I use it for the trace, and the empty rule appears as a pair of quotes. The check on the beginning of the message is untouched.

Start times suffer from the same two problems. "2026-02-28 13:14" is expected at 1772284440 seconds, which as a FILETIME is 134167580400000000. A result one hour late is 134167616400000000, and comparing those two eighteen-digit numbers says little about the cause. `UtcText` turns a FILETIME back into a date, so the added message would read 2026-02-28 14:14:00 UTC against 2026-02-28 13:14:00 UTC, which points straight at the hour.

`UtcText` must not hide a difference, so it also prints the 100 ns ticks left over when the value is not a whole second. A result of 0 comes out as the start of 1601, which is what a zero FILETIME means. I use `gmtime_r` rather than local time, so the text does not depend on the `TZ` setting that this test changes. The numeric `EXPECT_EQ` stays, so the raw counts are still printed beside the readable form.

I also turn the five valid start times into a small table with the same catch as the recurrence rules. Repeating a `try` for each would be clumsy, while the table gives each text a trace and lets the later ones run after a refusal. The inputs and expected seconds are unchanged, including 06:30 as an offset from `now`. There is a side benefit: a refusal no longer skips the `unsetenv` and `tzset` at the end, so the UTC zone does not leak into tests that run later in the same process.

For the bad start times I keep `EXPECT_THROW`, because it already distinguishes a missing exception from one of the wrong type. I only capture what was read. If "2026-02-29" rolled over into March, the failure today says that nothing was thrown, and with the captured text it adds "read as 2026-03-01 00:00:00 UTC". The text starts as "no time", so a wrong exception type does not produce an invented date.

The bad command lines are traced with `words.front()`. For `--every` followed by `3`, that shows the option and drops the value that makes the line bad, and any two cases that begin with the same option would look identical. `QuotedLine` writes all the words, each in quotes, so this case reads '--every' '3', and an empty operand is still visible as an empty pair of quotes.

No new test is needed to pin this down, since the helpers only matter once something fails, and the existing rows exercise the passing path of both comparisons. I still have to check the messages by hand, by temporarily giving a wrong expected word and a wrong expected time. The helpers need `<iomanip>` and `<sstream>`, and I also include `<string>` and `<vector>`, because the helpers name those types directly. Nothing outside these tests has to change.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recurrence_text.h"
 #include "submit_options.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using qsubmit::ParseRecurrence;
+
+// A word as eight hex digits, the form in which its bits can be read off.
+std::string Hex(DWORD word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two words whole. A failure gives both in hex and the bits by
+// which they differ.
+testing::AssertionResult SameWord(const char* actual_text, const char* expected_text, DWORD actual,
+                                  DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected) << " ("
+         << expected_text << "); missing bits " << Hex(expected & ~actual) << ", stray bits "
+         << Hex(actual & ~expected);
+}
+
+// A FILETIME as a UTC date and time, with the 100 ns ticks left over when it is no whole second.
+std::string UtcText(ULONGLONG filetime) {
+  const std::time_t seconds = static_cast<std::time_t>(filetime / 10000000) - 11644473600ll;
+  std::tm utc = {};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S") << " UTC";
+  if (filetime % 10000000 != 0) text << " + " << filetime % 10000000 << " ticks";
+  return text.str();
+}
+
+// The words of a command line, each quoted, so that cases with the same option can be told apart.
+std::string QuotedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + tools::Quoted(word);
+  return line;
+}
 
 // Both words are compared whole, so a stray bit in either fails the case. The rows also fix that
 // letter case does not matter and that a left-out count means 1.
@@ -44,9 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    qsubmit::Recurrence r = ParseRecurrence(c.rule);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.value, c.value);
+    try {
+      const qsubmit::Recurrence r = ParseRecurrence(c.rule);
+      EXPECT_PRED_FORMAT2(SameWord, r.flags, c.flags);
+      EXPECT_PRED_FORMAT2(SameWord, r.value, c.value);
+    } catch (const tools::UsageProblem& problem) {
+      // Caught here so that the trace names the rule and the rows after it still run.
+      ADD_FAILURE() << "refused: " << problem.what();
+    }
   }
 }
 
@@ -56,10 +101,10 @@
   for (const char* rule : {"", "0 hours", "100 days", "fortnight", "week", "week on funday",
                            "month on day 32", "month on the fifth mon", "2 years on 1 jan",
                            "year on 1 smarch", "year on the last fri", "3 hours please"}) {
-    SCOPED_TRACE(rule);
+    SCOPED_TRACE(tools::Quoted(rule));  // quoted, so that the empty rule shows too
     try {
-      ParseRecurrence(rule);
-      ADD_FAILURE() << "accepted";
+      const qsubmit::Recurrence r = ParseRecurrence(rule);
+      ADD_FAILURE() << "accepted with flags " << Hex(r.flags) << " and value " << Hex(r.value);
     } catch (const tools::UsageProblem& problem) {
       // rfind with position 0 matches only at the start, so the message must begin with the option
       // and the rule as typed, even for the empty rule.
@@ -77,17 +122,36 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const std::time_t now = 1767225600;  // 2026-01-01 00:00:00 UTC
-  EXPECT_EQ(qsubmit::ParseStartTime("@86400", "-a", now), FromUnix(86400));
-  EXPECT_EQ(qsubmit::ParseStartTime("2026-02-28 13:14", "-a", now), FromUnix(1772284440));
-  EXPECT_EQ(qsubmit::ParseStartTime("2026-02-28T13:14:15", "-a", now), FromUnix(1772284455));
-  EXPECT_EQ(qsubmit::ParseStartTime("2028-02-29", "-a", now), FromUnix(1835395200));
-  // `now` is a midnight, so today's 06:30 is simply 23400 seconds later.
-  EXPECT_EQ(qsubmit::ParseStartTime("06:30", "-a", now), FromUnix(now + 6 * 3600 + 30 * 60));
+  struct Case {
+    const char* text;
+    long long seconds;  // since 1970
+  };
+  const Case cases[] = {
+      {"@86400", 86400},
+      {"2026-02-28 13:14", 1772284440},
+      {"2026-02-28T13:14:15", 1772284455},
+      {"2028-02-29", 1835395200},
+      // `now` is a midnight, so today's 06:30 is simply 23400 seconds later.
+      {"06:30", now + 6 * 3600 + 30 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const ULONGLONG start = qsubmit::ParseStartTime(c.text, "-a", now);
+      EXPECT_EQ(start, FromUnix(c.seconds))
+          << "read as " << UtcText(start) << ", expected " << UtcText(FromUnix(c.seconds));
+    } catch (const tools::UsageProblem& problem) {
+      // Caught here so that the other times are still read and TZ is put back below.
+      ADD_FAILURE() << "refused: " << problem.what();
+    }
+  }
   // The last entry is a real date and time, refused because it lies before 1970.
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-04-31 10:00", "24:00", "10:60",
                           "2026-01-01 10", "tomorrow", "@", "@12x", "1969-12-31 23:59"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(qsubmit::ParseStartTime(bad, "-a", now), tools::UsageProblem);
+    std::string start = "no time";
+    EXPECT_THROW(start = UtcText(qsubmit::ParseStartTime(bad, "-a", now)), tools::UsageProblem)
+        << "read as " << start;
   }
   unsetenv("TZ");
   tzset();
@@ -105,7 +169,7 @@
   EXPECT_EQ(command.submission.workingDirectory, "/home/ann/work");
   EXPECT_EQ(command.submission.priority, 2000) << "the queue's default";
   EXPECT_EQ(command.submission.runPriority, 32u);
-  EXPECT_EQ(command.submission.flags, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, command.submission.flags, 0u);
 
   command = Parse({"-", "-o", "./out", "-e", "\\\\HOST\\share\\err", "--out-file", "host:/x", "-M",
                    "ann", "-d", "sub"});
@@ -115,12 +179,14 @@
   EXPECT_EQ(command.submission.standardError, "\\\\HOST\\share\\err");
   EXPECT_EQ(command.submission.outFiles, std::vector<std::string>{"host:/x"});
   EXPECT_EQ(command.submission.workingDirectory, "/home/ann/work/sub");
-  EXPECT_EQ(command.submission.flags, 0x40u) << "mail on abort when addresses come alone";
+  EXPECT_PRED_FORMAT2(SameWord, command.submission.flags, 0x40u)
+      << "mail on abort when addresses come alone";
   // An explicit "n" overrides the mail on abort that addresses alone would bring.
-  EXPECT_EQ(Parse({"-M", "ann", "-m", "n", "x"}).submission.flags, 0u);
+  EXPECT_PRED_FORMAT2(SameWord, Parse({"-M", "ann", "-m", "n", "x"}).submission.flags, 0u);
   // Mail bits and the recurrence kind share one word: 0x10 | 0x20 | 0x40 = 0x70, joined with
   // 0x020000 for a daily rule.
-  EXPECT_EQ(Parse({"-m", "abe", "--every", "day", "x"}).submission.flags, 0x020070u);
+  EXPECT_PRED_FORMAT2(SameWord, Parse({"-m", "abe", "--every", "day", "x"}).submission.flags,
+                      0x020070u);
 }
 
 TEST(SubmitCommand, BadArgumentsAreUsageProblems) {
@@ -138,7 +204,7 @@
       {"--every", "3"},
   };
   for (const auto& words : cases) {
-    SCOPED_TRACE(words.front());
+    SCOPED_TRACE(QuotedLine(words));
     EXPECT_THROW(Parse(words), tools::UsageProblem);
   }
 }
